The k-d tree tests say little about the tree that Build actually makes. Apart from a few hand-worked values, they only compare search results, and a lopsided tree or a misplaced link can still return the right points. I want the tests to check the built tree itself wherever one is built: every point reached once, children on the correct side of their parent's split, halves divided at the lower median, and the reported depth. Please also cover points added after a Build, which should stay unsearched until the next Build, including when the node array has grown in between.

BuildTree currently adds every point of the vector under its index and expects Build to return true. That return value says nothing about the links Build has made. Most tests then go straight to Search, so the only evidence about the tree is the set of values a query returns.

That evidence is weaker than it looks. A radius search returns the right set from any tree whose links reach all the points and whose split order is respected, however lopsided the tree is. It can even return the right set from a tree with a misplaced point, as long as no query happens to prune the branch that holds it. Cost and correctness both rest on the structure, so the structure deserves its own check.

The header states what I can rely on. The below child holds coordinates not greater on the node's axis, the above child holds coordinates not smaller, and each level is split at the lower median. It also says that children are indices into the node array, that GetRoot is null before Build, and that GetDepth counts levels. All of this is reachable through public accessors, so no production code has to open up.

I plan to walk the tree from GetRoot and collect the values of each subtree. At each node I compare every collected coordinate with the node's own on its axis, not just the two direct children. Comparing only direct children would miss a grandchild on the wrong side of its grandparent's split, which is exactly the kind of fault that makes pruning drop a hit. Collecting values costs roughly n log n for a balanced tree, which is cheap for a few thousand points.

Balance follows from the subtree sizes. Of n points, the lower median has (n - 1) / 2 before it and n / 2 after it, so I can check the size of the below half at each node. With four points that gives one below and two above; with two points it gives none below and one above. This is stricter than a bound on depth, because it locates the node where the split went wrong.

The walk has to survive a broken tree, since that is when it matters most. A link that leads back to an ancestor would recurse without end, so I mark each value as seen and stop with a failure when one comes up twice. A value outside the expected range and a child index outside the node count are reported the same way, before either is used as a subscript. The root total then shows whether any point was left out.

The four-point test shows the difference. Its points have x = 4, 1, 3, 2 under the values 0 to 3, and today it asks that the root has value 3 and axis 0. A tree whose root is right but whose below link leads to value 0 passes both expectations, although x = 4 lies on the wrong side of x = 2. With the walk, the comparison of 4 against the split 2 fails. I also want the below child pinned by hand to value 1, the one point with a smaller x, and the depth pinned to 3.

The duplicates test is the second example. It has 200 copies of one point and one distant point, and it asks that a search from a copy finds the values 0 to 199. A degenerate chain of 201 levels would meet that expectation just as well as a balanced tree. Equal coordinates satisfy both side conditions, so only the size check and the depth can tell the two apart. For 201 points the halving gives 8 levels, and I state that number in the test.

The natural home for the walk is BuildTree, so every test that goes through it gets the check, including the random sets with their ties and duplicates. The alternative is one separate test with a few trees of its own, but that would leave the most varied inputs unchecked. In the random test a structural failure would otherwise appear without its set number, so I add a trace at the start of each round.

Late points are the other gap. The header says that a point added after Build is not searched until the next Build, and that index links keep a grown array from leaving anything dangling. I use 300 points, build from the first 100 in a tree sized for exactly 100, and add the remaining 200. The room must then be larger than before, so the test really exercises growth and does not merely fill spare nodes.

Between the two builds, the walk must still see the first 100 points, and a search must match a linear scan of those alone. After the second Build, both must cover all 300. I use two squared radii, 30 and 1e9. The larger one takes in every point, so before the second Build it would expose any late point that leaks into the search, and afterwards any that is still missing. The smaller one leaves the search room to prune.

This scenario needs part of a vector added at a time, which BuildTree cannot do because it adds everything. I therefore move the adding loop into a small helper with a first and a last index, and BuildTree calls it for the full range. The shape check takes a count for the same reason: between the builds the tree covers fewer points than it stores, and the count says how many should be linked.

A few smaller expectations complete the picture. An empty tree should pass the walk with no root and depth 0, and a single point should have depth 1. The array test stops after its seventeenth Add without building, so it can also confirm that the root is still null at that stage, then build and walk those 17 nodes. The 5000 points of the last test should give 13 levels, since 5000 lies between 2^12 and 2^13.

I leave one thing unasserted. The axis probably rotates from level to level, but the header only promises a value of 0, 1 or 2, so the walk requires that range and takes each node's own axis as given. Some caution is also due with kNone: binding it to a reference inside an EXPECT_EQ could demand an out-of-class definition under an older language standard, so I compare it in plain conditions. The introductory comment has to change too, because BuildTree now does more than add and build.

@@ -1,8 +1,9 @@
 /*
- * Checks the k-d tree's radius search against a linear scan, and its shape against cases worked by
- * hand. Most tests fill a vector of points, hand it to BuildTree, which adds each point under its
- * index and builds, then compare Search with a list of indices known beforehand or taken from
- * BruteForce. Nodes refer to the points by address, so the vector must be complete before the tree
+ * Checks the k-d tree's radius search against a linear scan, and its shape against the rules of
+ * the header and cases worked by hand. Most tests fill a vector of points, hand it to BuildTree,
+ * which adds each point under its index, builds and walks the links with CheckShape, then compare
+ * Search with a list of indices known beforehand or taken from BruteForce.
+ * Nodes refer to the points by address, so the vector must be complete before the tree
  * is filled and must outlive it. Search sorts what it finds, so the order in which the tree
  * reports points plays no part here.
  */
@@ -51,10 +52,86 @@
     return values;
 }
 
+// Walks a built tree and checks its links, whatever a search would find: each point is reached
+// once, the points on either side of a node lie on the right side of its split, and the node is
+// the lower median of its subtree. Each point must have been added under its index.
+class ShapeChecker {
+public:
+    // count: how many points, from the front of the vector, the last Build took in.
+    ShapeChecker(const QorKdTree& tree, const std::vector<QorVector>& points, size_t count)
+        : tree_(tree), points_(points), seen_(count, false) {}
+
+    void Check() {
+        const QorKdTreeNode* root = tree_.GetRoot();
+        const size_t reached = root == nullptr ? size_t{0} : Walk(*root, 1).size();
+        EXPECT_EQ(reached, seen_.size());
+        EXPECT_EQ(tree_.GetDepth(), levels_);
+    }
+
+private:
+    // The values in the subtree of the node, its own included.
+    std::vector<int32_t> Walk(const QorKdTreeNode& node, int32_t level) {
+        const size_t own = static_cast<size_t>(node.value);
+        // Stopping at a value met before keeps a link back up the tree from looping for ever.
+        if (node.value < 0 || own >= seen_.size() || seen_[own]) {
+            ADD_FAILURE() << "value " << node.value << " is out of range or reached twice";
+            return {};
+        }
+        seen_[own] = true;
+        levels_ = std::max(levels_, level);
+        EXPECT_EQ(node.point, &points_[own]);
+        EXPECT_TRUE(node.axis >= 0 && node.axis <= 2) << "axis " << node.axis;
+
+        std::vector<int32_t> values = WalkChild(node.below, level + 1);
+        const std::vector<int32_t> above = WalkChild(node.above, level + 1);
+        const double split = Coordinate(node.value, node.axis);
+        for (int32_t value : values)
+            EXPECT_LE(Coordinate(value, node.axis), split) << value << " is below " << node.value;
+        for (int32_t value : above)
+            EXPECT_GE(Coordinate(value, node.axis), split) << value << " is above " << node.value;
+        // Of n points the lower median has (n - 1) / 2 before it, and n / 2 after it.
+        EXPECT_EQ(values.size(), (values.size() + above.size()) / 2) << "under " << node.value;
+
+        values.insert(values.end(), above.begin(), above.end());
+        values.push_back(node.value);
+        return values;
+    }
+
+    std::vector<int32_t> WalkChild(int32_t index, int32_t level) {
+        if (index == QorKdTreeNode::kNone)
+            return {};
+        if (index < 0 || index >= tree_.GetCount()) {
+            ADD_FAILURE() << "link to node " << index << " of " << tree_.GetCount();
+            return {};
+        }
+        return Walk(*tree_.GetNode(index), level);
+    }
+
+    double Coordinate(int32_t value, int32_t axis) const {
+        const QorVector& p = points_[static_cast<size_t>(value)];
+        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    }
+
+    const QorKdTree& tree_;
+    const std::vector<QorVector>& points_;
+    std::vector<bool> seen_; // by value
+    int32_t levels_ = 0;
+};
+
+void CheckShape(const QorKdTree& tree, const std::vector<QorVector>& points, size_t count) {
+    ShapeChecker(tree, points, count).Check();
+}
+
+// Adds the points from first up to, but not including, last, each under its index.
+void AddPoints(QorKdTree& tree, const std::vector<QorVector>& points, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        tree.Add(&points[i], static_cast<int32_t>(i));
+}
+
 void BuildTree(QorKdTree& tree, const std::vector<QorVector>& points) {
-    for (size_t i = 0; i < points.size(); ++i)
-        tree.Add(&points[i], static_cast<int32_t>(i));
-    EXPECT_TRUE(tree.Build());
+    AddPoints(tree, points, 0, points.size());
+    EXPECT_TRUE(tree.Build());
+    CheckShape(tree, points, points.size());
 }
 
 TEST(QorKdTree, EmptyTreeFindsNothing) {
@@ -62,6 +139,7 @@
     EXPECT_TRUE(tree.Build());
     EXPECT_EQ(tree.GetRoot(), nullptr);
     const std::vector<QorVector> none;
+    CheckShape(tree, none, 0);
     EXPECT_TRUE(Search(tree, none, QorVector(0, 0, 0), 1e9).empty());
 }
 
@@ -69,6 +147,7 @@
     const std::vector<QorVector> points{QorVector(1, 0, 0, 1)};
     QorKdTree tree(1);
     BuildTree(tree, points);
+    EXPECT_EQ(tree.GetDepth(), 1);
     EXPECT_EQ(Search(tree, points, QorVector(0, 0, 0), 1.0001), std::vector<int32_t>{0});
     // Exactly at the radius: not found.
     EXPECT_TRUE(Search(tree, points, QorVector(0, 0, 0), 1.0).empty());
@@ -81,6 +160,8 @@
     points.push_back(QorVector(10, 10, 10, 1));
     QorKdTree tree(static_cast<int32_t>(points.size()));
     BuildTree(tree, points);
+    // Ties must not unbalance the tree: 201 points lie between 2^7 and 2^8 - 1.
+    EXPECT_EQ(tree.GetDepth(), 8);
     std::vector<int32_t> expected(200);
     for (int i = 0; i < 200; ++i)
         expected[static_cast<size_t>(i)] = i;
@@ -93,6 +174,7 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int set = 0; set < 12; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set); // names the set when CheckShape fails
         const int count = set == 0 ? 1 : 1 + static_cast<int>(random() % 3000);
         std::vector<QorVector> points;
         for (int i = 0; i < count; ++i) {
@@ -123,6 +205,33 @@
     }
 }
 
+TEST(QorKdTree, LatePointsWaitForTheNextBuild) {
+    std::vector<QorVector> points;
+    for (int i = 0; i < 300; ++i)
+        points.push_back(QorVector(i % 7, i % 11, i % 13, 1.0));
+    const std::vector<QorVector> early(points.begin(), points.begin() + 100);
+    const QorVector centre(3, 5, 6);
+    QorKdTree tree(100);
+    AddPoints(tree, points, 0, 100);
+    EXPECT_TRUE(tree.Build());
+    CheckShape(tree, points, 100);
+
+    // The late points outgrow the array; the links of the first Build must survive that.
+    const int32_t room = tree.GetRoom();
+    AddPoints(tree, points, 100, 300);
+    EXPECT_GT(tree.GetRoom(), room);
+    EXPECT_EQ(tree.GetCount(), 300);
+    CheckShape(tree, points, 100);
+    // The larger radius takes in every point, so a late one found too early would show.
+    for (double radiusSquared : {30.0, 1e9})
+        EXPECT_EQ(Search(tree, points, centre, radiusSquared), BruteForce(early, centre, radiusSquared));
+
+    EXPECT_TRUE(tree.Build());
+    CheckShape(tree, points, 300);
+    for (double radiusSquared : {30.0, 1e9})
+        EXPECT_EQ(Search(tree, points, centre, radiusSquared), BruteForce(points, centre, radiusSquared));
+}
+
 TEST(QorKdTree, SortedInputStillBuildsABalancedTree) {
     std::vector<QorVector> points;
     // The points ascend on x and y and descend on z, so it is the split at the median that keeps
@@ -144,6 +253,10 @@
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.GetRoot()->value, 3); // x = 2, position (4 - 1) / 2 = 1 of 1, 2, 3, 4
     EXPECT_EQ(tree.GetRoot()->axis, 0);
+    // Only x = 1 is smaller; x = 3 and x = 4 share the other side and make the third level.
+    ASSERT_TRUE(tree.GetRoot()->below != QorKdTreeNode::kNone);
+    EXPECT_EQ(tree.GetNode(tree.GetRoot()->below)->value, 1);
+    EXPECT_EQ(tree.GetDepth(), 3);
 }
 
 TEST(QorKdTree, ArrayKeepsSpareNodesAndDoublesWhenFull) {
@@ -159,6 +272,10 @@
     EXPECT_EQ(tree.GetRoom(), 32 + 128);
     EXPECT_EQ(tree.GetNode(16)->value, 16);
     EXPECT_EQ(tree.GetNode(0)->point, &points[0]);
+    // Nothing is linked until Build, which then takes in the 17 points added.
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_TRUE(tree.Build());
+    CheckShape(tree, points, 17);
 }
 
 // More results than the 4096 distances of the least buffer: every distance is still stored.
@@ -168,6 +285,7 @@
         points.push_back(QorVector(i * 1e-4, 0, 0, 1));
     QorKdTree tree(0);
     BuildTree(tree, points);
+    EXPECT_EQ(tree.GetDepth(), 13); // 5000 lies between 2^12 and 2^13 - 1
     // The farthest point is at x = 0.4999, squared about 0.25, so the radius takes in the full
     // set; Search compares each distance on the way.
     EXPECT_EQ(Search(tree, points, QorVector(0, 0, 0), 1.0).size(), 5000u);
